The tests check a key's value from 0 to 1, but not `between`, which turns that value into a width, an alpha or a blur. Cover it at rest, for an unknown key, midway and at the end, so that swapped or mis-scaled numbers are noticed.

`TransitionSet::between` returns `off + (on - off) * value(key)`. The checks for a first state read `value()` alone: 1.0 for "a", 0.0 for "b" and 0.0 for "unknown". If `off` and `on` were swapped in `between`, or the scaling were wrong, those checks would still pass, although a painted width or alpha would be wrong.

The resting cases belong directly after these `value()` checks, because the set already holds a key that is on, one that is off, and a name it does not know. I use 2.0 and 12.0 as the two numbers. With a non-zero off number, a formula that forgets to add `off` also fails. For "a" the result has to be 12.0, and for "b" and "unknown" it has to be 2.0. The unknown key matters because its value is 0, so a caller gets the off number and not a plain zero.

Movement needs its own case, driven by `ManualAnimationTime` so that it does not depend on the machine's speed. With a linear curve over 300 ms, advancing by 120 ms puts the value near 0.4. The pair 2.0 and 12.0 then gives about 6, and the reversed pair 12.0 and 2.0 gives about 8. I check both directions because a shrinking number makes `on - off` negative, and a formula that took the absolute difference would pass with growing numbers only.

I could compare `between` with the same expression computed from `value()`, but that would repeat the implementation in the test. Ranges of 5 to 7 and 7 to 9 state the expected outcome directly and leave room for the animation's start to fall a frame or so off. Advancing another 200 ms makes 320 ms in total, which is past the 300 ms duration, so the numbers have to be 12.0 and 2.0 at the end.

@@ -44,6 +44,10 @@
         QCOMPARE(set.value(QStringLiteral("a")), 1.0);
         QCOMPARE(set.value(QStringLiteral("b")), 0.0);
         QCOMPARE(set.value(QStringLiteral("unknown")), 0.0);
+        // A carried number stands at the matching end; an unknown key's at the off end.
+        QCOMPARE(set.between(QStringLiteral("a"), 2.0, 12.0), 12.0);
+        QCOMPARE(set.between(QStringLiteral("b"), 2.0, 12.0), 2.0);
+        QCOMPARE(set.between(QStringLiteral("unknown"), 2.0, 12.0), 2.0);
         QVERIFY(!set.isRunning(QStringLiteral("a")));
         set.setTarget(QStringLiteral("a"), true); // the same target again: nothing moves
         QVERIFY(!set.isRunning(QStringLiteral("a")));
@@ -86,6 +90,22 @@
         QCOMPARE(set.value(QStringLiteral("a")), 0.0);
     }
 
+    void carriedNumbersFollowTheValue() {
+        ManualAnimationTime time;
+        TransitionSet set(300, QEasingCurve::Linear, {}, nullptr);
+        set.setTarget(QStringLiteral("a"), false);
+        set.setTarget(QStringLiteral("a"), true);
+        time.advanceBy(120);
+        // About 0.4 of the way, for a number that grows and for one that shrinks.
+        const double growing = set.between(QStringLiteral("a"), 2.0, 12.0);
+        const double shrinking = set.between(QStringLiteral("a"), 12.0, 2.0);
+        QVERIFY(growing > 5.0 && growing < 7.0);
+        QVERIFY(shrinking > 7.0 && shrinking < 9.0);
+        time.advanceBy(200);
+        QCOMPARE(set.between(QStringLiteral("a"), 2.0, 12.0), 12.0);
+        QCOMPARE(set.between(QStringLiteral("a"), 12.0, 2.0), 2.0);
+    }
+
     void forgottenKeysStartAfresh() {
         TransitionSet set(150, QEasingCurve::OutCubic, {}, nullptr);
         set.setTarget(QStringLiteral("a"), false);
